When the installed shutdown reporter throws while showing a crash report or a system issue, the process ends and the title and message are lost. In that case the report should go to the original standard error, so that the reason for the shutdown still reaches someone. The process must end as before.

`terminate` picks a reporter method from `shutdown_action` and calls it on `current_reporter()`, all inside one `try`. The `catch (...)` holds only a comment saying that the end of the process is guaranteed. That guarantee is right, but the handler also drops `title` and `message`. Once the user interface has installed its own reporter, a dialog that fails to open leaves the user with a program that vanishes without a word. The later goodbye line does not carry the reason either.

`ConsoleShutdownReporter` already knows how to write both kinds of report to the original standard error, and the unhandled exception handler calls it directly for a crash, so it is the natural second attempt. Each installed reporter could catch its own failures instead, but then every implementation would have to remember to do so, and an exception from `current_reporter()` itself would still lose the report. I prefer to handle it in `terminate`. Both attempts need the same choice between `report_crash` and `explain_system_issue`, so I move that choice into a helper that takes the reporter as a parameter. The fallback object lives on the stack and does not touch the installed reporter or its mutex.

Take `terminate(ShutdownAction::PROMPT_TO_UPLOAD_LOGS, "Database error", "Cannot open the file")` with a reporter whose `report_crash` throws `std::runtime_error`. Today the exception is swallowed and neither text is shown. With the fallback, the console reporter receives the same title and message, and then the goodbye line and `terminate_process` follow as they do now. With `ShutdownAction::NONE` the helper calls neither method, so nothing is shown, as today.

The second attempt can fail too, for instance when memory is exhausted, so it needs its own `catch (...)`; otherwise an exception would leave a `[[noreturn]]` function before the process ends. A reporter that throws after it has shown its dialog causes the report to appear a second time on standard error, which I accept as better than losing it. A test should install a throwing reporter, check that the title and message arrive on standard error for both actions, and check that the exit code still matches the action.

@@ -36,6 +36,16 @@
   }
 }
 
+// Has `reporter` show what the action asks for; an action without a report shows nothing.
+void show_report(ShutdownReporter& reporter, std::string_view shutdown_action, const std::string& title,
+                 const std::string& message) {
+  if (shutdown_action == ShutdownAction::PROMPT_TO_UPLOAD_LOGS) {
+    reporter.report_crash(title, message);
+  } else if (shutdown_action == ShutdownAction::EXPLAIN_SYSTEM_ISSUE) {
+    reporter.explain_system_issue(title, message);
+  }
+}
+
 void write_to_stderr(const std::string& text) {
   try {
     log::write_all(log::original_stderr_fd(), text);
@@ -67,13 +77,15 @@
 void SyncAppTerminator::terminate(std::string_view shutdown_action, const std::string& title,
                                   const std::string& message) {
   try {
-    if (shutdown_action == ShutdownAction::PROMPT_TO_UPLOAD_LOGS) {
-      current_reporter()->report_crash(title, message);
-    } else if (shutdown_action == ShutdownAction::EXPLAIN_SYSTEM_ISSUE) {
-      current_reporter()->explain_system_issue(title, message);
+    show_report(*current_reporter(), shutdown_action, title, message);
+  } catch (...) {
+    // A reporter that fails must not take the reason with it: the console still gets the report.
+    try {
+      ConsoleShutdownReporter console;
+      show_report(console, shutdown_action, title, message);
+    } catch (...) {
+      // The end of the process is guaranteed whatever the reports did.
     }
-  } catch (...) {
-    // The end of the process is guaranteed whatever the report did.
   }
   try {
     QLOG_INFO("Terminating Sync App Delegate.  Goodbye.");
